A format, open or folder check that ends in an exception, for instance when memory runs out, must not leave anything held. Today the folder's lock file stays locked for the rest of the process, and a format or open also leaves its containers mapped while the slot still counts as closed, so a retry is refused as if the folder were in use. A failed open also leaves the client's parameter block with partly updated figures, such as a doubled block count, which a retry then uses. After a failure the folder should be free again and, for an open, the parameters unchanged. Results of successful calls stay the same.

`FormatSlot`, `OpenSlot` and `CheckSlotFolder` each take the folder's lock file with `LockFolder` and keep the descriptor in a plain int. Each early return that they foresee calls `UnlockFolder(lock_fd)` by hand, and the two slot functions also undo their work by hand just before it. This works as long as every failure arrives as a result code. Nothing in these lines runs when the stack unwinds.

Exceptions are a realistic way out of this code. The functions build strings and call helpers that probably allocate, such as the consistency check and the digesting of files, so `std::bad_alloc` can pass through. `RunOnContainer` turns exceptions into a failure value for the container exports, and the volume exports probably do likewise. The client then sees an ordinary failure and has every reason to try again.

Take an open where the second container's check throws. Under the present lines neither `CloseWithoutRecord` nor `UnlockFolder` runs. Both containers may be mapped, the handle may be keyed, and `lock_fd` goes out of scope while the descriptor behind it stays open. `s->state` is still `SlotState::kClosed`, because it is only set at the very end. The next open of the same folder gets -1 from `LockFolder` with `kVeskError`, since the lock file is held by a descriptor that nobody remembers. A close does not help either, as it handles only a formatted or open slot. Only the end of the process frees the folder.

The second leftover appears without any exception. `OpenSlot` passes the client's own `params` to `OpenContainer`, which uses it both as input and as a place for results. For container 1 it doubles `params->file_block_count` in place, before it maps the files. Suppose the client passes 1000 and the second container then fails with `kVeskRootGuidMismatch`. The client's block now says 2000. If the client corrects the identity and calls again with the same block, the first container is opened for 2000 blocks and the second for 4000, although 1000 and 2000 were meant.

Both problems are the same broken promise, since an open is documented as all or nothing. I therefore want cleanup that depends on leaving the scope rather than on which return statement was reached. One option is a try block around each function body that repeats the cleanup and rethrows. That would add another copy of steps that are already repeated, and every later return would have to remember them again. Catching the exception here and answering `kVeskError` is no better, because it changes how the failure reaches the callers and still needs the same cleanup.

So I use two small scope guards in the anonymous namespace. `FolderLock` takes the lock in its constructor, keeps the error that `LockFolder` reports, and unlocks in its destructor. `Release` hands the descriptor over, which suits the success path of format and open, where the slot keeps it in `folder_lock_fd`. `CheckSlotFolder` never calls `Release`, so there the lock simply ends with the function. `error_` is declared before `fd_` because the initializer of `fd_` writes into it.

`Rollback` is a template that runs a lambda unless `Dismiss` was called. I prefer it to one class per operation, because format and open undo different things: a format destroys the files, while an open writes and closes them and clears the cipher key. The lambda keeps each undo next to the code it undoes. Its destructor catches whatever the undo throws, because it may run while another exception is under way, and a second one leaving the destructor would end the process.

The order of declarations matters. Locals are destroyed in reverse order, so `undo` has to come after `folder_lock`, which comes after the `lifecycle` guard. On failure the files are then closed or destroyed first, the folder is unlocked next, and the slot's mutex is released last. That is the order the explicit calls follow today. In `CheckSlotFolder` the containers are likewise declared after the lock, so they go away before another user can take the folder.

The point at which the format's guard is armed needs care. Its undo deletes files, so it must not exist while the paths are still being built. If `BuildPaths` throws, no file has been touched yet, and a volume that already lives in the folder should survive. I create the guard after that loop and before the first `FormatContainer`. Figures or paths left in a container by such an early exit do no harm, because format resets each container before using it and open probably does the same.

Destroying the files can itself run short of memory, as `WipeContainerFiles` probably needs a buffer. The undo of a format moves into `DestroyContainers`, which does the same unmap, wipe and reset for each container as now. If the wipe throws, it falls back to a plain `unlink` of each path and carries on with the other container. The files are then deleted without being overwritten, which is weaker than a wipe but still leaves no half-formatted volume behind.

For the parameters, `OpenSlot` works on a local copy named `figures` and assigns it back only when both containers are open and any fresh verification records have been attempted. `OpenContainer` keeps its logic, including the doubling, because the second container depends on what the first one left in the block. In the example above, a failed open now leaves 1000 in the client's block, and the retry starts from 1000. A successful open still hands back exactly what it does today, because the whole copy is written back. I also put a remark at the doubling, since the in-place change looks like a mistake to anyone who does not know that the block is a copy.

The success paths end with steps that cannot throw: atomic stores, a plain struct assignment, `Dismiss`, `Release` and the state change. The guard stays armed through the writing of the verification records, so an exception there also closes the slot properly. A record already written for the first container stays valid in that case, because the undo only writes out and unmaps files that have not changed since. I keep `InvalidateDirectoryCache` where it is in both functions. The comment on `CloseWithoutRecord` says that it undoes a failed format as well, but only the open uses it, so I correct that.

This does not promise that a failed open leaves the container files as they were. A container that was opened before the failure may already have been resized or checked, and the undo writes that to disk as it does now. Undoing that would need a copy of the metadata, which is a different piece of work. The change concerns what the process holds and what the client's block contains.

Tests should pin down the result-code failures first, since those are easy to provoke. After an open with a wrong root identity for container 1, the parameter block should compare equal to a copy made before the call, and a second open with the right identity should succeed and hand back the same figures as a first-time open. After a format, an open and a folder check that each fail, `LockFolder` on the folder should succeed. The exception path needs an allocation failure injected into the check or the digest, after which the same folder should open normally. A successful open should still refuse a second user until the slot is closed, which shows that `Release` really hands the lock over.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/allocator.h"
 #include "core/consistency_check.h"
@@ -216,6 +217,8 @@
   const bool vouched =
       have_record && DigestContainerFiles(c.paths, &computed) && computed == stored;
 
+  // `params` is the open's working copy: the doubled count reaches the client
+  // only when the whole open succeeds.
   if (c.index == 1) {
     params->file_block_count = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{params->file_block_count} * 2, UINT32_MAX));
@@ -257,7 +260,67 @@
   return kVeskOk;
 }
 
-// Undoes a failed format or open: what was mapped is written and closed.
+// Holds a folder's lock file for one scope, unless Release hands the
+// descriptor to a slot, which then keeps it until its close.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(LockFolder(folder, &error_)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) UnlockFolder(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Why the lock is not held.
+  ResultCode error() const { return error_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  ResultCode error_ = kVeskError;  // before fd_, whose initializer sets it
+  int fd_;
+};
+
+// Runs `undo` when the scope is left, by a return or an exception, before
+// Dismiss was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!armed_) return;
+    // Another exception may be under way, so none may leave here.
+    try {
+      undo_();
+    } catch (...) {
+      platform::DebugOutput("core", "undoing a failed format or open was cut short");
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Undoes a failed format: the files of both containers are destroyed. When
+// the wipe itself throws, they are at least deleted.
+void DestroyContainers(Slot& s) {
+  for (Container& c : s.containers) {
+    c.UnmapAll();
+    try {
+      WipeContainerFiles(c.paths);
+    } catch (...) {
+      for (const std::string& path : c.paths) ::unlink(path.c_str());
+    }
+    c.Reset();
+  }
+}
+
+// Undoes a failed open: what was mapped is written and closed.
 void CloseWithoutRecord(Slot& s) {
   for (Container& c : s.containers) {
     c.mapped.store(false, std::memory_order_release);
@@ -293,30 +356,24 @@
   }
   std::lock_guard<std::mutex> lifecycle(s->lifecycle);
   if (s->state != SlotState::kClosed) return kVeskError;
-  ResultCode lock_error;
-  int lock_fd = LockFolder(folder, &lock_error);
-  if (lock_fd < 0) return kVeskError;
+  FolderLock folder_lock(folder);
+  if (!folder_lock.held()) return kVeskError;
 
   for (Container& c : s->containers) {
     c.Reset();
     c.figures = figures[c.index];
     BuildPaths(c, folder);
   }
+  // Not earlier: until here no file of the folder has been touched.
+  Rollback undo([&] { DestroyContainers(*s); });
   for (Container& c : s->containers) {
-    if (FormatContainer(c, params) != kVeskOk) {
-      for (Container& each : s->containers) {
-        each.UnmapAll();
-        WipeContainerFiles(each.paths);
-        each.Reset();
-      }
-      UnlockFolder(lock_fd);
-      return kVeskError;
-    }
+    if (FormatContainer(c, params) != kVeskOk) return kVeskError;
   }
   ::unlink((folder + "/" + kQueueDatabase).c_str());
   InvalidateDirectoryCache();
   for (Container& c : s->containers) c.mapped.store(true, std::memory_order_release);
-  s->folder_lock_fd = lock_fd;
+  undo.Dismiss();
+  s->folder_lock_fd = folder_lock.Release();
   s->state = SlotState::kFormatted;
   return kVeskOk;
 }
@@ -329,26 +386,23 @@
   if (!KeyCipher(group, nullptr, key_text)) return kVeskError;
   std::lock_guard<std::mutex> lifecycle(s->lifecycle);
   if (s->state != SlotState::kClosed) return kVeskError;
-  ResultCode result;
-  int lock_fd = LockFolder(folder, &result);
-  if (lock_fd < 0) return result;
-
-  result = CheckStoredFigures(*s, folder);
-  if (result != kVeskOk) {
-    UnlockFolder(lock_fd);
-    return result;
-  }
+  FolderLock folder_lock(folder);
+  if (!folder_lock.held()) return folder_lock.error();
+
+  ResultCode result = CheckStoredFigures(*s, folder);
+  if (result != kVeskOk) return result;
 
   InvalidateDirectoryCache();
+  // The client's block takes the figures only once both containers are open.
+  FsParams figures = *params;
+  Rollback undo([&] {
+    CloseWithoutRecord(*s);
+    VeskFreeCrypto(handle);
+  });
   bool checked[kContainersPerSlot] = {};
   for (Container& c : s->containers) {
-    result = OpenContainer(c, folder, params, handle, key_text, &checked[c.index]);
-    if (result != kVeskOk) {
-      CloseWithoutRecord(*s);
-      VeskFreeCrypto(handle);
-      UnlockFolder(lock_fd);
-      return result;
-    }
+    result = OpenContainer(c, folder, &figures, handle, key_text, &checked[c.index]);
+    if (result != kVeskOk) return result;
   }
   // Checked files get a fresh record, so that the next open after a crash
   // finds one to compare with.
@@ -359,7 +413,9 @@
     }
   }
   for (Container& c : s->containers) c.mapped.store(true, std::memory_order_release);
-  s->folder_lock_fd = lock_fd;
+  *params = figures;
+  undo.Dismiss();
+  s->folder_lock_fd = folder_lock.Release();
   s->state = SlotState::kOpen;
   return kVeskOk;
 }
@@ -426,12 +482,11 @@
 
 [[nodiscard]] ResultCode CheckSlotFolder(const std::string& folder,
                                          CheckReport reports[kContainersPerSlot]) {
-  ResultCode result;
-  const int lock_fd = LockFolder(folder, &result);
-  if (lock_fd < 0) return result;
+  FolderLock folder_lock(folder);
+  if (!folder_lock.held()) return folder_lock.error();
   // Containers of no slot: nothing in the process can reach them.
   auto containers = std::make_unique<std::array<Container, kContainersPerSlot>>();
-  result = kVeskOk;
+  ResultCode result = kVeskOk;
   for (Container& c : *containers) {
     c.index = static_cast<uint32_t>(&c - containers->data());
     c.slot = kSlotCount;
@@ -452,7 +507,6 @@
     c.Reset();
     if (result != kVeskOk) break;
   }
-  UnlockFolder(lock_fd);
   return result;
 }
 
